Writing a long list of live candles as JSON uses one thread, however long the list is. Indicator answers already spread their work over several threads once they hold 40,000 values. A candle carries eight numbers, so a list of 5,000 candles is just as much number writing. Please let live_candles_json use several cores for lists of that size and above. The returned text must stay byte for byte the same, and shorter lists and single-core machines should keep the present single-threaded way of writing. Indicator answers should not change.

live_candles_json currently makes one call to written with a reserve of 16 + candles.size() * 200 bytes, and a single JsonWriter then goes through the whole list in write_candles. The length of the list plays no part in how the work is done. indicator_results_json does look at the amount of work: when values reaches kParallelValues, which is 40'000, and there is more than one thread to use, it hands over to parallel_indicator_results_json. The candle list is the same sort of work, because nearly all of it is formatting numbers, so it deserves the same choice.

The limit should follow from the existing one instead of being a fresh guess. A written candle has eight numeric values, so 40,000 values correspond to 5,000 candles. I define kParallelCandles as kParallelValues / 8, so that a later change to the indicator limit moves the candle limit with it. The comparison is >=, as it is for the indicators: 4,999 candles stay on one thread and 5,000 may take the parallel route.

I can't simply pass candles to parallel_indicator_results_json, because it takes IndicatorResult values and fits number arrays into surrounding text. A candle list has no surrounding text. It is one array of equal records, so it can be cut between any two candles, and the join is simpler. A small separate function is easier to follow than one general joiner that has to serve both layouts.

For each part I let write_candles do the writing. It yields a complete array with its own brackets, so the keys and number forms still come from one place, and a key changed there reaches both routes. When joining, I drop each part's brackets and put '[' before the first part, ',' before every later one and a single ']' at the end. That relies on kCompact, which uses the compact layout, so there is no white space around the brackets to deal with.

A tiny example shows the arithmetic. Say two parts come out as [A,B] and [C], with a letter for each candle object. Their lengths are 5 and 3, and each contributes its length minus one, so the starts are 0, 4 and 6, and the total is 6 + 1 = 7 bytes. The first part writes [A,B at offset 0, the second writes ,C at offset 4, and the last byte becomes the closing bracket. The result is [A,B,C], which is what the single writer produces for the same three candles.

For the cut I prefer a fixed 1,000 candles per part to one part per thread. With a fixed size and a part count that is rounded up, no part can be empty. That matters, because an empty part would leave a stray comma in the answer. It also means the cuts fall in the same places on every machine, so a mistake at a boundary would not depend on the number of cores. The cost is that a list of 5,000 candles has only five parts, so at most five threads have something to do; longer lists have more parts to share out.

With real sizes, 5,000 candles today mean one writer with 1,000,016 bytes reserved. Under the new code on a multi-core machine they become five parts, each reserving 200,016 bytes. With 5,001 candles there are six parts, and the last holds a single candle. A list of 4,999 candles, or an empty one, still goes through the existing written call with its existing reserve. The parallel route does hold the part texts and the joined answer in memory together, which is the same trade that parallel_indicator_results_json already makes with its arrays.

Errors keep the JsonResult form. Each task assigns only its own element of a vector sized beforehand, so no lock is needed, and after all tasks have returned I report the first failed part in list order. Candles consist of numbers, and kCompact writes non-finite ones as null, so I expect no part to fail in practice. Checking is still right, because the join dereferences every result.

Both routes now need the thread count, including the rule that an answer of 0 from hardware_concurrency counts as one. I move that expression into writing_threads and call it from both public functions. indicator_results_json gets the same number as before, so its choice of route is unaffected. The description at the top of the file speaks only of indicator answers taking a second route, so it has to mention candle lists as well. The signature of live_candles_json stays, and the market command that passes it a vector of candles needs no change.

A test should compare a long list with text built independently of the parallel route, for example by writing slices below the limit and joining them by hand. The useful lengths are 4,999, 5,000 and 5,001, plus one such as 7,500 where the last part is half full. Giving each candle its own openTime would expose a swapped or repeated part, and one non-finite changePct near a cut would confirm that null survives there. On a single-core machine such a test covers only the old route, so it has to run on several cores to be worth anything.

@@ -3,8 +3,8 @@
  * reads candles and indicator requests back from parsed JSON. Each public writer runs its calls
  * through written(), which owns the JsonWriter and returns either the text or its error, and
  * shared helpers such as write_candles keep a record's form the same wherever it appears. Large
- * indicator answers take a second route, where the long number arrays are written on several
- * threads and then joined with the text around them. The readers are declarative field lists; the
+ * indicator answers and long lists of live candles take a second route, where their parts are
+ * written on several threads and then joined. The readers are declarative field lists; the
  * one handwritten step picks the indicator kind before its fields are read.
  */
 #include "binance/market_records.hpp"
@@ -26,6 +26,12 @@
 
 // From this many values on, an indicator answer is written on as many threads as there are cores.
 constexpr std::size_t kParallelValues = 40'000;
+
+// The same limit for a list of live candles, at eight values a candle: 5,000 candles.
+constexpr std::size_t kParallelCandles = kParallelValues / 8;
+
+// How many candles of such a list one task writes.
+constexpr std::size_t kPartCandles = 1'000;
 
 // JSON has no NaN or infinity, so the options ask for null in their place.
 constexpr support::JsonWriterOptions kCompact{support::JsonLayout::compact, support::JsonEscapes::standard,
@@ -283,6 +289,42 @@
   return std::move(w).finish();
 }
 
+// hardware_concurrency may return 0 when the number is unknown; that counts as one thread.
+std::size_t writing_threads() { return std::max(1u, std::thread::hardware_concurrency()); }
+
+// A long candle list in two steps on several threads: each part is written as an array of its own,
+// then the parts are copied into the answer without their brackets. The text is the one that
+// write_candles gives for the whole list.
+support::JsonResult<std::string> parallel_live_candles_json(std::span<const LiveCandle> candles,
+                                                            std::size_t threads) {
+  // Rounded up: the last part may be shorter than the others, but no part is empty.
+  const std::size_t parts = (candles.size() + kPartCandles - 1) / kPartCandles;
+  std::vector<support::JsonResult<std::string>> texts(parts);
+  support::run_in_parallel(parts, threads, [&](std::size_t k) {
+    const std::size_t first = k * kPartCandles;
+    const auto part = candles.subspan(first, std::min(kPartCandles, candles.size() - first));
+    texts[k] = written(16 + part.size() * 200, [&](JsonWriter& w) { write_candles(w, part); });
+  });
+  for (auto& text : texts)
+    if (!text) return std::unexpected(std::move(text.error()));
+
+  // Each part takes its own length less one byte: a '[' or ',' in front, no bracket behind.
+  std::vector<std::size_t> starts(parts + 1, 0);
+  for (std::size_t k = 0; k < parts; ++k) starts[k + 1] = starts[k] + texts[k]->size() - 1;
+  std::string out;
+  // The one byte more is the closing bracket of the whole list.
+  out.resize_and_overwrite(starts[parts] + 1, [&](char* p, std::size_t size) {
+    support::run_in_parallel(parts, threads, [&](std::size_t k) {
+      char* at = p + starts[k];
+      *at = k == 0 ? '[' : ',';
+      std::copy(texts[k]->begin() + 1, texts[k]->end() - 1, at + 1);
+    });
+    p[size - 1] = ']';
+    return size;
+  });
+  return out;
+}
+
 }  // namespace
 
 support::JsonResult<std::string> market_pairs_json(std::span<const MarketPair> pairs) {
@@ -355,6 +397,9 @@
 
 // A bare array without an object around it, the form read_live_candles takes.
 support::JsonResult<std::string> live_candles_json(std::span<const LiveCandle> candles) {
+  // Both routes give the same bytes; only the number of threads differs.
+  const std::size_t threads = writing_threads();
+  if (candles.size() >= kParallelCandles && threads > 1) return parallel_live_candles_json(candles, threads);
   return written(16 + candles.size() * 200, [&](JsonWriter& w) { write_candles(w, candles); });
 }
 
@@ -439,8 +484,7 @@
   std::size_t values = 0;
   for (const IndicatorResult& r : results)
     for (const IndicatorLine& line : r.lines) values += line.values.size();
-  // hardware_concurrency may return 0 when the number is unknown; that counts as one thread.
-  const std::size_t threads = std::max(1u, std::thread::hardware_concurrency());
+  const std::size_t threads = writing_threads();
   if (values >= kParallelValues && threads > 1) return parallel_indicator_results_json(results, threads);
   return written(64 + results.size() * 128 + values * 20, [&](JsonWriter& w) {
     w.begin_array();
